In LRootModule, the choice of which identifiers are read live from the device library is spread over GetParamValue and GetBroadcastValue, and the attached-state read is written out in both. The two can drift apart although they should differ only in the attached state without a device. State that choice once and make the single difference obvious, with every read and broadcast returning what it returns today.

GetParamValue has four branches. The latencies go to the library, the attached state is false when m_noDevice is set, the attached state otherwise goes to the library, and any other identifier goes to IRootModule::GetParamValue. GetBroadcastValue tests for the attached state again, repeats the same library call with AttachedParamOffset, and hands the rest to GetParamValue. So the rule for live reads sits in two functions, and a reader has to compare them to find the one case where they disagree: the attached state without a device.

That disagreement is intentional. A broadcast asks the library even without a device, so that a missing library announces an empty value and the user interface learns of it. GetParamValue must keep answering false there. The broadcast read is therefore the general rule, and GetParamValue is that rule plus one exception. I turn the dependency round: GetBroadcastValue decides between the library and the base, while GetParamValue handles the exception and delegates everything else. I considered a private helper for the live read, but it would need a declaration in the class and would still leave both functions testing for the attached identifier. Dropping the exception is not an option, because one of the two results would change.

In GetBroadcastValue I compute the offset with RelativeParamID and convert it to a signed value, so AttachedParamOffset and LatenciesParamOffset can share one library call that passes the offset on. The default case has to call IRootModule::GetParamValue, not the class's own GetParamValue, because the latter now delegates here and the two would recurse without end. GetBroadcastValue is virtual, so I qualify the call in GetParamValue with LRootModule. A further override that falls back to GetParamValue then cannot create the same loop.

Take a first identifier of 1000 with m_noDevice set. Today GetParamValue for 998 stores Variant(false), while GetBroadcastValue for 998 asks the library for -2, which leaves the value empty if no library is loaded. With the new code, GetParamValue still stops at its exception and gives false, and GetBroadcastValue computes offset -2 and makes the same library call. For 752, the latencies, both functions end today in a library read of -248, with or without a device. They still do, because the exception covers only 998. Identifier 1003 has offset 3, matches neither case and reaches the base from both functions, as it does now.

Nothing else has to change, since both signatures stay as they are. A test should pin down the attached state without a device through both paths: false from GetParamValue, and the library's empty answer from a broadcast when no library is loaded. It is also worth checking that the latencies reach the library on both paths, and that an ordinary stored identifier gives the same value whether it is read or broadcast. Existing tests probably cover part of this already, which I still have to check.

@@ -115,17 +115,12 @@
 
 void LRootModule::GetParamValue(Variant& value, std::int32_t id)
 {
-    const std::int32_t first = GetFirstParamID();
-    // Latencies and the attached state are read live from the library, not from the store. Without
-    // a device the attached state is false, and the library is not asked.
-    if (id == first + LatenciesParamOffset)
-        m_deviceInterface.GetParamValue(m_description, LatenciesParamOffset, value);
-    else if (id == first + AttachedParamOffset && m_noDevice)
+    // Without a device the attached state is false, and the library is not asked. This is the only
+    // difference from the value that a broadcast announces.
+    if (m_noDevice && id == GetFirstParamID() + AttachedParamOffset)
         value = Variant(false);
-    else if (id == first + AttachedParamOffset)
-        m_deviceInterface.GetParamValue(m_description, AttachedParamOffset, value);
     else
-        IRootModule::GetParamValue(value, id);
+        LRootModule::GetBroadcastValue(value, id);
 }
 
 HRESULT LRootModule::SetParamValue(std::int32_t id, const Variant& value)
@@ -182,12 +177,21 @@
 
 void LRootModule::GetBroadcastValue(Variant& value, std::int32_t id)
 {
-    // Straight from the library, so that a missing library announces an empty value even without a
-    // device: that is how the user interface learns of it.
-    if (id == GetFirstParamID() + AttachedParamOffset)
-        m_deviceInterface.GetParamValue(m_description, AttachedParamOffset, value);
-    else
-        GetParamValue(value, id);
+    const auto offset = static_cast<std::int32_t>(RelativeParamID(id, GetFirstParamID()));
+    switch (offset)
+    {
+    // Latencies and the attached state are read live from the library, not from the store. The
+    // library is asked even without a device, so that a missing library announces an empty
+    // attached state: that is how the user interface learns of it.
+    case LatenciesParamOffset:
+    case AttachedParamOffset:
+        m_deviceInterface.GetParamValue(m_description, offset, value);
+        break;
+    default:
+        // The base's read, not this class's: GetParamValue delegates to this function.
+        IRootModule::GetParamValue(value, id);
+        break;
+    }
 }
 
 void LRootModule::SetChangeCallback(ChangeCallback callback, void* context)
